The DevIL-based image tests can only bind the library from one hard-coded Debian x86-64 path. On a machine that keeps `libIL.so.1` elsewhere, `BindDevil` returns false although the library is installed. It should also find a copy the system loader knows about, and a developer should be able to choose a specific build through the environment variable `PLM_TEST_DEVIL`. Machines with the library at today's path should need no setup.

`BindDevil` passes a single constant, `kDevilPath`, to `dlopen`. Its value is `/usr/lib/x86_64-linux-gnu/libIL.so.1`, which contains a slash, so `dlopen` treats it as a file path and never consults the loader's search directories. If DevIL is installed under another library directory, `library` is null and the function returns false. The result is the same as on a machine without DevIL, so picture tests probably fail or skip there for a reason unrelated to the loader they check. There is also no way to run them against a locally built DevIL.

I want two additions: a fallback to the bare name `libIL.so.1`, which `dlopen` resolves through the normal loader search, and an override read from `PLM_TEST_DEVIL`. The existing path stays first in the list, so a machine where it opens today binds the same file when the variable is unset. Replacing the path with the bare name would be shorter, but a different copy earlier in the loader's search could then be picked up silently. Adding more distribution directories to the list would only repeat what the loader already knows.

When the variable is set, I try that library alone. Falling through to the system copy after a mistyped path would let the tests pass against a build the developer did not ask for, so false is the more honest answer. An empty value counts as unset, because scripts often clear a variable that way. A relative path needs care: `ScratchDataDir` changes the current directory, so such a path would depend on when the first bind happens. I prefer to state in the comment that an absolute path or a bare library name is expected.

Take a 64-bit ARM machine with the library in `/usr/lib/aarch64-linux-gnu`, a directory its loader searches. At present the only `dlopen` fails and `BindDevil` returns false. With the fallback, the first candidate still fails, `libIL.so.1` then opens, and binding goes on with that handle. With `PLM_TEST_DEVIL=/opt/devil/lib/libIL.so.1`, the present code ignores the variable, while the new code opens exactly that file, or returns false if it cannot be opened.

The handle remains a function-local static, so the search happens once per process and a failure is still remembered. The variable is therefore read only on the first call, and setting it later has no effect. The comment above `library` speaks of `dlopen` running once, which has to be reworded because the search may now call it twice. That static also shapes any test: the override, the bad override and the default need separate processes, each setting the environment before its first `BindDevil`. The case most worth pinning down is that a nonexistent path in `PLM_TEST_DEVIL` gives false even where the system library is present.

@@ -22,7 +22,29 @@
 
 namespace {
 
-const char kDevilPath[] = "/usr/lib/x86_64-linux-gnu/libIL.so.1";
+// Environment variable naming the DevIL library to bind instead of the system's. Give an absolute
+// path or a bare library name: tests change the current folder, so a relative path is unreliable.
+const char kDevilVariable[] = "PLM_TEST_DEVIL";
+
+// Where the system's DevIL is looked for, in this order. The bare name leaves the search to the
+// loader, which covers other architectures and distributions.
+const char* const kDevilPaths[] = {
+    "/usr/lib/x86_64-linux-gnu/libIL.so.1",
+    "libIL.so.1",
+};
+
+void* OpenDevil()
+{
+    // A library chosen by hand is the only one tried, so that a wrong path fails instead of
+    // quietly testing against the system's copy. An empty value counts as unset.
+    const char* chosen = getenv(kDevilVariable);
+    if (chosen && *chosen) return dlopen(chosen, RTLD_NOW | RTLD_LOCAL);
+    for (const char* candidate : kDevilPaths) {
+        void* library = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+        if (library) return library;
+    }
+    return nullptr;
+}
 
 template <typename F>
 void Bind(void* library, F& slot, const char* name)
@@ -35,9 +57,9 @@
 
 bool BindDevil()
 {
-    // Being static, dlopen runs only on the first call; a failed open is kept as well, so every
-    // later call also returns false.
-    static void* library = dlopen(kDevilPath, RTLD_NOW | RTLD_LOCAL);
+    // Being static, library is searched for only on the first call, which is also when the
+    // environment is read; a failed search is kept as well, so every later call also returns false.
+    static void* library = OpenDevil();
     if (!library) return false;
     CENTRYPOINTS& e = EntryPoints;
     e.devil = library;
